When putting a folder over one of the board's paths fails partway, the mounts made up to that point stay in place. A failed mount_over can leave an ancestor such as /etc covered, or half of a target's entries bound into the run folder. enter_board and mount_own_proc leave leftovers in the same way. A namespace that lives on after the error is then in a state nobody asked for, and a second try stacks mounts on the first. When one of these three calls returns an error, its bind mounts should be gone again, and the original error text should still come first.

The comment at the top of the file says it openly: errors travel up as text and nothing is rolled back, so mounts made before a failure stay until the namespace ends. That is harmless when the process exits on the error and its namespace dies with it. It is not harmless when the namespace lives longer than the call that failed.

mount_over is the call where this matters most. It is called by enter_board, and also by a small helper program that takes the folder and the target from its command line for a sandbox. That helper probably works in a mount namespace that other processes keep alive. If so, its exit does not clean anything up, and whatever it had mounted before the error is what the sandbox goes on seeing.

There are two ways to stop halfway inside mount_over. With keep_entries set, the target's entries are bound one by one into the folder, and any of those binds can fail after earlier ones have succeeded. With a missing target, the nearest existing ancestor is covered first by an inner mount_over call, and create_directories or a later step can still fail after that. In the second case the ancestor stays covered although the target was never mounted.

A concrete case is the target /dev with keep_entries, and the folder /tmp/run/dev, which happens to contain a directory called null. Suppose the listing yields pts, then shm, then null. The first two are bound. Then /dev/null, which is not a directory, is bound over a directory, and the kernel answers ENOTDIR. The caller gets "binding /dev/null over /tmp/run/dev/null: Not a directory", and the binds at /tmp/run/dev/pts and /tmp/run/dev/shm remain. A second try with the same listing puts another mount on top of each of them before failing at the same entry.

What is needed is a record of the binds a call has made and one place that undoes them. I put both in a small class, MountLog. Its bind method does what the free bind function does today, with the same flags and the same error text, and it remembers the mount point once the mount has succeeded. Its settle method takes the result of the whole operation: it hands a success straight on, and for an error it unmounts what was recorded before returning the error.

The order of undoing matters. A later mount can hide the path of an earlier one, for example when the run folder itself lies below an ancestor that gets covered. If the newest mount goes first, each older path leads again to where it led when its mount was made. So settle works from the back of the record.

For the unmounting I use umount2 with MNT_DETACH. The binds are recursive, so a mount point like /dev can have further mounts below it, and a plain unmount would be refused with EBUSY. Detaching takes the whole subtree off in one step. It also works if some process already has a file open there, which is possible in a namespace shared with others.

Unmounting can itself fail, although that is unlikely for a process that was just allowed to mount. In that case settle appends the path and the system's text after the original error, separated by a semicolon, and stops. Going on would be risky, because with a newer mount still in place the older paths may resolve to something else, and the wrong mount could be taken off. The original message keeps its place at the front, so the cause is still the first thing a reader sees.

A destructor that undoes everything unless it is told not to would be the obvious alternative. I decide against it because a destructor has no way to return text, and this file reports its errors as returned text. A failed undo would be silent there. The price is that each error return after a successful bind has to go through settle, which is manageable since only three public functions make binds. An exception that leaves one of these functions would still skip the undo, so what I promise is limited to returned errors.

The inner call for a missing target needs some care. If mount_over kept its own record and called itself, the inner call would succeed, its record would vanish, and the outer call could not undo the covered ancestor. So the body moves into an internal function, cover, which takes the MountLog by reference and passes the same one to its inner call. mount_over keeps its signature and becomes a thin wrapper that creates the log, calls cover and settles the result. Existing callers compile as before, and a successful call makes the same mounts in the same order.

enter_board should use cover directly with one log for all board folders and the sockets folder. If it went on calling mount_over, a failure at /dev would undo only the /dev part, while the earlier folders in kBoardFolders stayed mounted. The two places where folder_in fails have to settle as well, since mounts may already exist by then. The namespaces the process has entered cannot be left again this way, and the file's opening comment should say that they stay.

mount_own_proc has the same gap in a smaller form. It binds /proc to host_view and then mounts a new proc over /proc. If that second mount is refused with EPERM, today's caller gets "mounting /proc: Operation not permitted" and host_view still shows the old /proc. With the log, the caller gets the same text, and host_view is an ordinary directory again. The new proc mount needs no record, because nothing that can fail comes after it.

Mount points are a separate matter from mounts. The directories, empty files and copied links that keep_entries creates in the folder stay there after a failure. I leave them, because the code already copes with a run folder that was used before, and because deleting files in a folder where programs may have written carries more danger than an empty file does. In the example above, the new code returns the same "Not a directory" message, while /tmp/run/dev/pts and /tmp/run/dev/shm are left as plain entries with nothing mounted on them.

A test should read /proc/self/mountinfo in a private namespace before and after a failing mount_over and expect the same mount points. The directory named null is a cheap way to provoke the failure with keep_entries. A second case should let the ancestor be covered and then make creation of the target fail, and check that the ancestor shows its own contents again. A third should remove the obstacle and call again, to show that the retry succeeds. The error text should be compared in full, because it must not change when the undo works.

@@ -1,9 +1,11 @@
 /*
  * Puts run folders over the board's paths by bind mounts, in a mount namespace of the caller's
- * own. enter_board is the main path: it unshares, makes "/" private, then calls mount_over for
- * each board folder and for the sockets folder. mount_over calls itself once when the target is
- * missing, to cover the nearest existing ancestor, and binds last. Errors travel up as text and
- * nothing is rolled back, so mounts made before a failure stay until the namespace ends.
+ * own. enter_board is the main path: it unshares, makes "/" private, then calls cover for each
+ * board folder and for the sockets folder; mount_over is the same step for a single folder. cover
+ * calls itself once when the target is missing, to cover the nearest existing ancestor, and binds
+ * last. Errors travel up as text. The binds of one call are recorded in a MountLog, and a call that
+ * returns an error takes them off again first; the namespaces entered and whatever was created as
+ * a mount point stay.
  */
 #include "devtools/board/mounts.hpp"
 
@@ -30,18 +32,46 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(err);
 }
 
-// MS_REC brings along what is mounted below `from`, such as /dev/pts under /dev; a plain bind
-// would show the bare directory there.
-std::expected<void, std::string> bind(const fs::path& from, const fs::path& to) {
-  if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-    return std::unexpected("binding " + from.string() + " over " + to.string() + ": " + std::strerror(errno));
-  }
-  return {};
-}
+// The bind mounts one call has made, oldest first, so that a call that fails can take them off
+// again.
+class MountLog {
+ public:
+  // MS_REC brings along what is mounted below `from`, such as /dev/pts under /dev; a plain bind
+  // would show the bare directory there.
+  std::expected<void, std::string> bind(const fs::path& from, const fs::path& to) {
+    if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+      return std::unexpected("binding " + from.string() + " over " + to.string() + ": " + std::strerror(errno));
+    }
+    made_.push_back(to);
+    return {};
+  }
+
+  // Hands `result` on; when it is an error, the recorded mounts are taken off first. The newest
+  // goes first, since a later mount may hide the path of an earlier one: this way each path leads
+  // where it led when its mount was made.
+  std::expected<void, std::string> settle(std::expected<void, std::string> result) {
+    if (result) return result;
+    std::string error = result.error();
+    while (!made_.empty()) {
+      // The binds are recursive, so there may be mounts below this one, and a plain unmount would
+      // be refused as busy. MNT_DETACH takes the whole subtree off.
+      if (::umount2(made_.back().c_str(), MNT_DETACH) != 0) {
+        // The older mounts stay too: with this one still in place, their paths may lead elsewhere.
+        error += "; " + os_error("taking off the mount at", made_.back(), errno);
+        break;
+      }
+      made_.pop_back();
+    }
+    return std::unexpected(error);
+  }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 // Binds every entry of `from` into `into` (directories and files by recursive binds over a mount
-// point of the same kind, symbolic links copied).
-std::expected<void, std::string> keep_entries(const fs::path& from, const fs::path& into) {
+// point of the same kind, symbolic links copied). The binds are recorded in `mounts`.
+std::expected<void, std::string> keep_entries(const fs::path& from, const fs::path& into, MountLog& mounts) {
   std::error_code ec;
   fs::directory_iterator it(from, ec);
   if (ec) return std::unexpected(os_error("listing", from, ec.value()));
@@ -72,7 +102,7 @@
       if (fd < 0) return std::unexpected(os_error("making the mount point", dest, errno));
       ::close(fd);
     }
-    if (auto bound = bind(entry.path(), dest); !bound) return bound;
+    if (auto bound = mounts.bind(entry.path(), dest); !bound) return bound;
   }
   return {};
 }
@@ -109,8 +139,12 @@
   return {};
 }
 
-std::expected<void, std::string> mount_over(const fs::path& folder, const fs::path& target, MountOptions options,
-                                            const StandIn& stand_in) {
+namespace {
+
+// The work of mount_over. The binds are recorded in `mounts`, those over an ancestor included, and
+// it is for the caller to settle them when this fails.
+std::expected<void, std::string> cover(const fs::path& folder, const fs::path& target, MountOptions options,
+                                       const StandIn& stand_in, MountLog& mounts) {
   if (!target.is_absolute()) return std::unexpected("not an absolute path: " + target.string());
   std::error_code ec;
   if (!fs::exists(target, ec)) {
@@ -125,7 +159,9 @@
     if (!ancestor_folder) return std::unexpected(ancestor_folder.error());
     // The ancestor exists, so this inner call skips this branch and the recursion is one level
     // deep. Keeping the entries leaves the rest of /etc readable once it is covered.
-    if (auto made = mount_over(*ancestor_folder, ancestor, {.keep_entries = true}, stand_in); !made) return made;
+    if (auto covered = cover(*ancestor_folder, ancestor, {.keep_entries = true}, stand_in, mounts); !covered) {
+      return covered;
+    }
     fs::create_directories(target, ec);
     if (ec) return std::unexpected(os_error("making", target, ec.value()));
   }
@@ -133,9 +169,17 @@
   if (options.keep_entries) {
     // Must come before the bind below: afterwards `target` shows `folder`, and the entries to keep
     // are out of reach.
-    if (auto kept = keep_entries(target, folder); !kept) return kept;
-  }
-  return bind(folder, target);
+    if (auto kept = keep_entries(target, folder, mounts); !kept) return kept;
+  }
+  return mounts.bind(folder, target);
+}
+
+}  // namespace
+
+std::expected<void, std::string> mount_over(const fs::path& folder, const fs::path& target, MountOptions options,
+                                            const StandIn& stand_in) {
+  MountLog mounts;
+  return mounts.settle(cover(folder, target, options, stand_in, mounts));
 }
 
 int join_namespaces(int net_fd, int mnt_fd) noexcept {
@@ -197,16 +241,19 @@
   // The ancestors of missing board folders (/etc for /etc/hostapd) get their stand-ins, which hold
   // only mount points, under <run>/.board/, so <run>/ itself holds only what the programs wrote.
   const StandIn stand_in = [run, folder_in](const fs::path& path) { return folder_in(run / ".board", path); };
+  // One log for all the folders, so a failure at a late one takes the earlier ones off as well.
+  MountLog mounts;
   for (const BoardFolder& board : kBoardFolders) {
-    auto folder = folder_in(run, fs::path(board.path));
-    if (!folder) return std::unexpected(folder.error());
-    if (auto m = mount_over(*folder, fs::path(board.path), {.keep_entries = board.keep_entries}, stand_in); !m) {
-      return m;
+    const fs::path target(board.path);
+    auto folder = folder_in(run, target);
+    if (!folder) return mounts.settle(std::unexpected(folder.error()));
+    if (auto m = cover(*folder, target, {.keep_entries = board.keep_entries}, stand_in, mounts); !m) {
+      return mounts.settle(m);
     }
   }
   auto sockets = folder_in(run, fs::path("/stand-ins"));
-  if (!sockets) return std::unexpected(sockets.error());
-  return mount_over(*sockets, fs::path(kStandInSockets), {}, stand_in);
+  if (!sockets) return mounts.settle(std::unexpected(sockets.error()));
+  return mounts.settle(cover(*sockets, fs::path(kStandInSockets), {}, stand_in, mounts));
 }
 
 std::expected<void, std::string> mount_own_proc(const fs::path& host_view) {
@@ -215,9 +262,10 @@
   if (ec) return std::unexpected(os_error("making", host_view, ec.value()));
   // The old /proc has to be bound elsewhere before the new one hides it. That view keeps showing
   // the old pids, since a proc mount belongs to the PID namespace it was made for.
-  if (auto bound = bind("/proc", host_view); !bound) return bound;
+  MountLog mounts;
+  if (auto bound = mounts.bind("/proc", host_view); !bound) return bound;
   if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
-    return std::unexpected(std::string("mounting /proc: ") + std::strerror(errno));
+    return mounts.settle(std::unexpected(std::string("mounting /proc: ") + std::strerror(errno)));
   }
   return {};
 }
